On the device manager's simple colour test, each channel has to be moved with its own slider or spin box. Checking a fixture at full output and then dark therefore takes one adjustment per channel, each way. Let the operator bring all channels in use to full or to zero in one step from a channel slider's context menu. Channels that are not in use should keep their levels.

In `wireTestPanel`, the only things connected to a channel slider here are its spin box, which sets its value, and its own `valueChanged`, which runs `onColorModeColorChanged`. No slider is given a context menu, and there is no step that acts on several channels together. With three channels at 40, 120 and 200, going to full white means three separate adjustments, and going dark afterwards means three more. The fixture also shows the mixed colours in between, which is a nuisance when the operator only wants to see whether every LED lights up and goes out.

I put two actions, one for full and one for zero, into the context menu of all six sliders. The sliders suit this better than the surrounding group box, because a context menu request that a child ignores goes on to its parent. A menu on the group could then probably be opened even while address counting is the chosen test and the group is covered. Extra buttons would need a change to the form, whereas the actions can be built entirely where the sliders are already wired. The price is that a context menu is less obvious than a button, which I accept for a shortcut.

The existing comment says that the slider's slot sets the spin box with its signals blocked, and that the thread is told from the slider side alone. I keep to that rule. Setting the sliders one after another with live signals would run the slot once per slider that changes, handing the thread partly changed colours on the way. I therefore block each slider while it is set and call `onColorModeColorChanged` once at the end. It brings the boxes into line and passes on the finished colour. In the example, 40, 120 and 200 become 255, 255 and 255 with a single call, and the zero action then gives 0, 0 and 0 in the same way.

The channels in use follow from `cbox_ChannelCount`, whose index is one less than the count, so index 2 covers the first three sliders. The other three keep their values. If they changed as well, raising the count later would bring in channels at a level the operator never set for them. An index of -1 changes no slider, and the slot merely passes on the current values again. `setValue` limits the level to the slider's own range, which I expect to be 0 to 255, though the form should be checked for that.

A test can set the count to three, give all six sliders distinct values and trigger the full action. The first three sliders and their boxes should read 255 and the last three should be unchanged. Triggering the zero action should then bring the first three to 0 and still leave the others alone. It is also worth checking that dragging one slider still moves only its own channel, since that connection stays as it is.

@@ -12,6 +12,7 @@
 #include "artnet/artnetlog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -128,6 +129,31 @@
     for (QSlider *slider : sliders)
         connect(slider, &QSlider::valueChanged, this, &DeviceManagerWindow::onColorModeColorChanged);
 
+    // Brings every channel in use to one level. The combo's index is one less than the channel
+    // count, so index 2 covers the first three sliders. The others keep their values: a channel
+    // taken into use later comes up at the level it had before.
+    const auto setChannelsInUse = [this, sliders](int level) {
+        const int lastInUse = ui->cbox_ChannelCount->currentIndex();
+        for (int k = 0; k < kColourChannels && k <= lastInUse; ++k) {
+            // Blocked so that the slot does not run for every slider and pass on half-changed
+            // colours; the one call below hands over the finished colour.
+            const QSignalBlocker blocker(sliders[k]);
+            sliders[k]->setValue(level);
+        }
+        onColorModeColorChanged(level);
+    };
+    auto *fullAction = new QAction(tr("All Channels to Full"), this);
+    connect(fullAction, &QAction::triggered, this, [setChannelsInUse] { setChannelsInUse(255); });
+    auto *zeroAction = new QAction(tr("All Channels to Zero"), this);
+    connect(zeroAction, &QAction::triggered, this, [setChannelsInUse] { setChannelsInUse(0); });
+    // The menu belongs to the sliders and not to their group box, which would also get the
+    // requests made on the overlay while the group is not in use.
+    for (QSlider *slider : sliders) {
+        slider->addAction(fullAction);
+        slider->addAction(zeroAction);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(ui->sbox_ADFirst, &QSpinBox::valueChanged, this,
             &DeviceManagerWindow::onCountingLengthChanged);
     connect(ui->sbox_ADEnd, &QSpinBox::valueChanged, this,
